Opening or closing a tab can go wrong when the tab strip itself throws while it takes the new tab count or scrolls to a tab. A failed open then destroys the new tab and view but still counts them, and a reopened tab's neighbours stay shifted. A failed close leaves the closed tab on the strip, and listeners never hear of the change. We want an open that fails there to leave the list as it was, and a close to finish regardless. In both cases the first error should still reach the caller.

The tab list makes two promises: an open either completes or leaves the list, the strip and the view area as they were, and a close always completes. Both are broken by the same kind of error, one thrown by the strip while it takes a new count in SetTabCount or scrolls in Reveal. The strip draws itself from a theme bitmap that is read again at every paint, and loading it throws when the file is unusable. So such an error is probably possible whenever either call paints at once, although I still have to check which of them does.

In Open, IncTabCount runs before strip_->SetTabCount, MoveTab and Reveal, and all of these sit inside the try. The catch block goes straight to destroying the view and the tab. That is right for an error before IncTabCount, because the pair then lies just past the counted range. After it, the pair is counted and may also have been moved to at, and the undo takes back neither the count nor the move.

Take three open tabs A, B, C and a reopened tab N with at equal to 1, so k is 3. After the count and the move, the order is A, N, B, C and TabCount is 4. If Reveal throws now, the present lines destroy N's view and tab while slot 1 still refers to them and TabCount still says 4. Whatever walks the list next meets a destroyed tab. With the new lines, MoveTab(1, 3) first restores the order A, B, C, N, DecTabCount brings TabCount back to 3, and the strip is told to hold three tabs. Only then are the view and the tab destroyed.

The order of the undo matters. As the comment there says, destroying the view activates the view that was active before it, and that activation probably repaints the tabs up to TabCount and scrolls the strip. The list therefore has to be right before DestroyComponent runs. I considered moving IncTabCount to the end of the try instead, but the strip would still have to be resized back and the moved entries would still need restoring. TabCount > k tells exactly whether the count has gone up, so no extra flag is needed. MoveTab already knows how to shift a pair in either direction, so I use it again rather than keep a copy of both arrays.

The undo's own SetTabCount can fail for the same reason as the first call. I swallow that second error, because the original one is thrown on and is the one the user should see. An error raised earlier, for instance by load, finds TabCount equal to k, skips the new block and is undone as it is today.

In CloseTab only view->Close() is guarded. Suppose three tabs are open and one is closed. DecTabCount makes the count 2, and if strip_->SetTabCount then throws, the function ends there. The tab is neither hidden nor released, CheckInvariants is skipped and Changed never runs. If view->Close() had failed as well, its error would be lost in favour of the later one. With the new lines each of these steps runs on its own and the first error is kept. The tab is hidden and released, Changed runs, and the kept error is rethrown at the end.

CloseOtherTabs already keeps the first error and carries on, with its own try and catch. Since CloseTab now needs that rule for four steps, I put it in one small helper, Attempt, and let CloseOtherTabs use it too. Its behaviour stays the same: the loop goes on after an error, and the first one is the one reported.

A test should make the strip fail, probably through a broken strip bitmap once the tabs overflow. For an open, it should pin the tab count, the order and each view's TabIndex after the error, both for a tab added at the right end and for one reopened in the middle. For a close, it should check that the closed tab is hidden, that OnChange is called and that the first error still arrives. If a repaint alone cannot make SetTabCount throw, the scroll in Reveal is the next thing to try.

@@ -38,6 +38,17 @@
     if (holds) return;
     std::fprintf(stderr, "vornix: the tab list breaks its invariant %s\n", invariant);
     std::abort();
+}
+
+// Runs one step of work that has to go on whatever the step throws; `failed` keeps the first
+// error, to be thrown on at the end.
+void Attempt(std::exception_ptr& failed, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failed) failed = std::current_exception();
+    }
 }
 }  // namespace
 
@@ -212,6 +223,7 @@
             tab->ShowTitle();
         }
         load(*view);
+        // From here on the new pair is counted, which an undo has to take back.
         IncTabCount();
         strip_->SetTabCount(TabCount, kTabWidth);
         // The tab is built at the right end and moved only now, so the default kCapacity or a
@@ -219,6 +231,17 @@
         if (at < k) MoveTab(k, at);
         if (!behind && !restoring_) Reveal(view->TabIndex);
     } catch (...) {
+        // An error of the strip finds the new pair counted and perhaps moved to `at`. It goes back
+        // to slot k and out of the count before anything is destroyed, since the activation that
+        // follows the view's going relies on the list.
+        if (TabCount > k) {
+            if (view->TabIndex != k) MoveTab(view->TabIndex, k);
+            DecTabCount();
+            try {
+                strip_->SetTabCount(TabCount, kTabWidth);
+            } catch (...) {
+            }
+        }
         // Newest first. The view's going activates the view active before
         // it again; what the undo runs into is not reported a second time.
         if (view) viewOwner_.DestroyComponent(view);
@@ -273,22 +296,21 @@
     if (static_cast<int>(closed_.size()) > kClosedRemembered) closed_.erase(closed_.begin());
     RemoveTab(view->TabIndex);
     std::exception_ptr failed;
-    try {
-        // Runs the view's FormClose while the count still includes it.
-        view->Close();
-    } catch (...) {
-        failed = std::current_exception();
-    }
+    // Runs the view's FormClose while the count still includes it.
+    Attempt(failed, [&] { view->Close(); });
     // Out of the list, the view goes whatever its close ran into.
     view->Release();
     DecTabCount();
-    strip_->SetTabCount(TabCount, kTabWidth);
+    // An error of the strip must not keep the closed tab on it.
+    Attempt(failed, [&] { strip_->SetTabCount(TabCount, kTabWidth); });
     // The active view may still be the one just closed, with its old TabIndex; comparing it with
     // the slot's view keeps the strip from scrolling to a neighbour in its name.
-    if (TIEWindow* active = ActiveView(); active && active->TabIndex < TabCount && ViewList[active->TabIndex] == active)
-        Reveal(active->TabIndex);
+    Attempt(failed, [&] {
+        TIEWindow* active = ActiveView();
+        if (active && active->TabIndex < TabCount && ViewList[active->TabIndex] == active) Reveal(active->TabIndex);
+    });
     // The tab is the sender of the event now running: it goes afterwards.
-    tab.SetVisible(false);
+    Attempt(failed, [&] { tab.SetVisible(false); });
     tab.Release();
     CheckInvariants();
     Changed();
@@ -406,11 +428,7 @@
         // 2 of 4: slot 0 goes twice while keep falls to 0, then slot 1 goes.
         TTab* tab = TabList[keep > 0 ? 0 : 1];
         if (keep > 0) --keep;
-        try {
-            tab->CloseTab();
-        } catch (...) {
-            if (!failed) failed = std::current_exception();
-        }
+        Attempt(failed, [&] { tab->CloseTab(); });
     }
     if (failed) std::rethrow_exception(failed);
 }
